When the connection to the sound server breaks in the middle of a sentence, for instance because the server restarts, the sink gives up at the first failed write and the rest of the sentence is lost, even if the server is reachable again at once. Speech should carry on from the point of the break whenever a new connection can be made straight away; a short gap there is fine. If that fails, the speech is cut and logged as today, and an unreachable server is left alone for the usual time. An empty block of samples should count as played.

The write path has a single answer to trouble. It passes the whole block to `pa_simple_write`, and if the result is negative it reports "audio output failed, speech is cut:", calls `close()` and returns false. By the contract of `SpeechSink`, false from `write` means the output went away and the rest of the utterance is dropped. So one broken connection costs the listener everything that is left of the sentence.

That is harsher than it needs to be. The comment at the top of the file says that after a failed write the next `begin` may reconnect at once, so the design already assumes that a failed write does not prove the server is gone. A sound server that restarts can be reachable again immediately, probably most often where the system starts it on demand when a client connects. The connection is also kept open between utterances at the same rate, so it can break before a sentence begins and be noticed only at that sentence's first write.

The remedy belongs in `write`, because only there are the unsent samples still at hand. Once `write` has returned false, the interface offers no way to ask for the remaining samples again. Reconnecting in `begin` helps the next sentence but not the current one. So I want `write` to open a new stream itself and go on with the same data.

Sending the whole block again would be wrong, though. `pa_simple_write` reports only success or failure, not how much it took before failing. A caller may pass a long block, and much of it may already have been heard when the connection breaks. I therefore hand the speech over in pieces of at most 1024 samples and count what has been accepted in `written`. After a failure only the piece that failed goes out again. At 16000 Hz that is 64 ms, which is the most that can be heard twice.

Take a block of 4000 samples at 16000 Hz and a connection that breaks during the third thousand. Today this is one call with 8000 bytes; it returns a negative value, the stream is closed and `write` returns false. With pieces, the calls carry 1024, 1024, 1024 and 928 samples. The third one fails with `written` at 2048, a new stream opens, the same 1024 samples are sent from that position, the last 928 follow, and `write` returns true.

The old connection may still have held speech that was accepted but not yet played. The requested buffer is 200 ms, so roughly that much can vanish at the break. I could keep a copy of recent samples and replay them, but without knowing how much was heard, that would risk repeating whole syllables. A short gap is the better trade, and it needs no extra state.

The number of attempts needs a limit. A server that accepts connections but fails each write must not trap the worker thread in a loop, so each call to `write` opens a new stream at most once. If the resent piece fails, or a later piece in the same call does, the stream is closed, the failure is reported and `write` returns false. A later call may reconnect again, but it is reached only after the earlier call has delivered all its samples, so speech always makes progress.

If the new connection itself fails, the server is unreachable, and that is the situation `retryAt_` exists for. `begin` already moves `retryAt_` forward by `retryAfter`, two seconds, when it cannot connect, and `write` should do the same. The consequence is that the next sentence is refused until that time instead of trying at once. When the connection succeeds but the write on it fails, `retryAt_` stays untouched and the next `begin` may still reconnect at once. The comment at the top has to describe both cases.

Logging keeps its meaning. A break that is bridged loses at most a moment of sound, and the existing text "speech is cut" would be false for it, so it produces no line. When speech really is cut, I pass on the error of the failed write, with the same text as now, even if the reconnection failed as well. A successful piece clears `failureReported_`, just as a successful write does now, so a server that fails each write is still reported once.

To open the stream in two places I need the connection settings in one. The format and buffer attributes are currently built inside `begin`, and copying them into `write` would invite the two to drift apart. I move them into a function in the anonymous namespace that takes the rate and returns the `pa_simple` pointer, or null with the error. It touches no members, so the class declaration does not change. `begin` calls it with the new rate and `write` with `sampleRate_`, which `begin` sets after a successful connection.

An empty block behaves differently as a side effect. Today a count of 0 goes to `pa_simple_write`, which rejects a zero length as invalid, so an empty block closes a healthy stream. With the loop, no piece is sent and `write` returns true, which is the sensible answer when there is nothing to play. Opening a connection can block, but the sink runs on the synthesizer's worker thread, and its `write` is already allowed to block.

Tests would probably need substitutes for the `pa_simple` functions at link time. They should pin down that one failed piece leads to one new connection and a resend from the same sample, that a second failure in the same call returns false, and that a refused reconnection makes `available()` false until the retry time. I would also check that a bridged break logs nothing, that 1024 samples make one piece and 1025 make two, and that an empty block leaves the stream open.

@@ -1,9 +1,10 @@
 /*
  * Plays speech over one blocking PulseAudio connection, kept open from one utterance to the next
  * while the sample rate stays the same. A null stream_ means closed, and draining, flushing, a
- * failed write and a change of rate all lead there through close(). A failed connection makes
- * begin refuse until retryAt_, while a failed write only closes the stream, so the next begin may
- * reconnect at once.
+ * failed write and a change of rate all lead there through close(). After a failed write, write
+ * opens a new stream once and goes on with the piece that failed. A failed connection, in begin or
+ * in write, makes begin refuse until retryAt_, while a write that fails on the new stream too only
+ * closes it, so the next begin may reconnect at once.
  */
 #include "platform/SpeechPulseSink.h"
 
@@ -14,6 +15,8 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+
 namespace pelu::platform {
 
 namespace {
@@ -22,6 +25,24 @@
 constexpr pa_usec_t bufferedSpeech = 200 * PA_USEC_PER_MSEC;
 // How long an unreachable sound server is left alone before the next utterance tries again.
 constexpr auto retryAfter = std::chrono::seconds(2);
+// Speech is handed to the server in pieces of at most this many samples, 64 ms at 16000 Hz. Only
+// the piece that failed is sent again on a new stream, so no more than this is heard twice.
+constexpr std::size_t samplesPerPiece = 1024;
+
+// Connects to the sound server; null when that fails, with the reason in *error.
+pa_simple* openStream(int sampleRate, int* error) {
+    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
+    pa_buffer_attr buffer;
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    // At 16000 Hz, 200 ms is 3200 samples, so 6400 bytes. The fields set to -1 are left to the
+    // server.
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferedSpeech, &format));
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return pa_simple_new(nullptr, "Pelu", PA_STREAM_PLAYBACK, nullptr, "Speech", &format, nullptr,
+                         &buffer, error);
+}
 } // namespace
 
 SpeechPulseSink::~SpeechPulseSink() {
@@ -42,18 +63,8 @@
     if (sampleRate <= 0 || !available()) {
         return false;
     }
-    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    // At 16000 Hz, 200 ms is 3200 samples, so 6400 bytes. The fields set to -1 are left to the
-    // server.
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferedSpeech, &format));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    stream_ = pa_simple_new(nullptr, "Pelu", PA_STREAM_PLAYBACK, nullptr, "Speech", &format,
-                            nullptr, &buffer, &error);
+    stream_ = openStream(sampleRate, &error);
     if (!stream_) {
         retryAt_ = std::chrono::steady_clock::now() + retryAfter;
         reportFailure("no audio output, speech is not played:", error);
@@ -67,15 +78,33 @@
     if (!stream_) {
         return false;
     }
-    int error = 0;
-    if (pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &error) < 0) {
+    bool reopened = false;
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t length = std::min(samplesPerPiece, count - written);
+        int error = 0;
+        if (pa_simple_write(stream_, samples + written, length * sizeof(std::int16_t),
+                            &error) >= 0) {
+            written += length;
+            // Only a successful write allows the next log line; a server that accepts connections
+            // but fails each write is reported once.
+            failureReported_ = false;
+            continue;
+        }
+        close();
+        // One new stream per call, so that such a server cannot hold the worker thread here.
+        if (!reopened) {
+            reopened = true;
+            int reopenError = 0;
+            stream_ = openStream(sampleRate_, &reopenError);
+            if (stream_) {
+                continue;
+            }
+            retryAt_ = std::chrono::steady_clock::now() + retryAfter;
+        }
         reportFailure("audio output failed, speech is cut:", error);
-        close();
         return false;
     }
-    // Only a successful write allows the next log line; a server that accepts connections but
-    // fails each write is reported once.
-    failureReported_ = false;
     return true;
 }
 
